The OpenGL picture tests check opaque surfaces, shadows, quality settings and the overlay, but no check looks at a colour blended by a material's alpha, or at how cameras share the screen. A mistake in blending, in the order of transparent objects, in a camera's background or in camera depth could therefore go unnoticed.

Please cover these: a see-through box over the ground, two see-through objects in line, a solid background colour, and two cameras stacked by depth, including one that keeps the picture below it. The red and green tests repeated between cases should have a single definition.

The existing cases judge colours at world points. The texture case defines `isRed` and `isGreen` as local lambdas, and the case for a mesh written in parts defines the same `isRed` again. Both cases deal with opaque surfaces drawn by one camera. What is missing is a check on pictures that need several layers to come together: a transparent surface over something else, or one camera's output over another's.

The renderer documents these behaviours. Transparent materials are blended by alpha after the opaque ones, far to near, and every enabled camera draws, lowest depth first. A camera can clear to the sky, to its own colour, or clear depth alone and keep the picture below. A regression in any of these gives a wrong picture without an error, so a check on pixels is the natural way to catch it.

The new cases need the same red and green tests as the old ones, and a third and fourth copy of the lambdas would be hard to justify. I move them to `IsRed` and `IsGreen` at the top of the anonymous namespace and let both existing cases call them. The formulas stay exactly as they are, with the factor of two and the extra 20. A red of 90 with a green of 34 passes because 90 is greater than 88, while a green of 35 fails because 90 is not greater than 90. No existing check becomes looser.

For transparency I start with the box itself and read one pixel of its front three times: opaque, at an alpha of 0.5, and at an alpha of 0. The ray through that pixel continues to the grey ground behind the box. At half alpha the green channel must rise above the opaque reading, because the ground has far more green than a material of 0.1. Red must still exceed green, which shows that the box is drawn at all, and the gap between red and green must shrink.

I compare readings with each other instead of expecting exact bytes. The lighting and any colour conversion lie outside this test, and a fixed number such as 128 would tie the case to both. As an example, take a box pixel of 200 red and 22 green over a ground of 110 in each channel. A plain half-and-half blend gives 155 and 66: green is up from 22, red still leads, and the gap falls from 178 to 89. If alpha were ignored, the second reading would equal the first, and both the green check and the gap check would fail.

The reading at zero alpha only has to stop being red by `IsRed`. I do not demand the exact ground colour there, since the earlier checks already establish that the ground contributes. This last step catches a blend that keeps some constant share of the surface whatever its alpha is.

Shadows need care in this case. The ground behind the box lies where the box's shadow falls, and whether a transparent object casts one is a separate question. I turn shadows off before the first reading, so that all three readings differ in the material alone.

The order of transparent objects needs a second object. I lower the camera to the height of the box's centre and point it level, so that one line along z passes through both cubes and one pixel serves both arrangements. With the usual raised camera, a cube in front and a cube behind would need different sample points. I also give the camera a black solid background, so that the sky's own tint cannot tip the comparison between red and green.

With the green pane behind the red box, correct blending gives the box half of the pixel and the pane a quarter. Leaving lighting aside, that is 0.475 red against 0.275 green. Blending the box first and the pane over it gives those two numbers the other way round. Once the pane moves in front, green must lead. The pane is always created after the box, so a renderer that blends in creation order without writing depth fails the first arrangement.

There is one wrong implementation that the comparison of red and green alone would miss. If the nearer box were drawn first and wrote depth, the pane behind it would be rejected entirely, and red would still lead. I therefore read the pixel once before the pane exists and require the green channel to rise when the pane stands behind. In the same unlit terms green goes from 0.05 to 0.275, so the margin is comfortable.

For a camera's background I set `clearFlags` to `CameraClearFlags::SolidColor` with pure green and read the sky point and the box. The sky has to be green and the box has to stay red. The second check matters because a clear that happened after the drawing would also make the sky green.

Stacking needs a camera whose contribution is easy to recognise. I place it 50 units up and looking level, so the ground and the box are out of its view and all it contributes is its clear. At depth 1 with a green background it must cover both the box and the sky. At depth -1 the first camera must cover it again, although the second one was created later, and that is what separates sorting by depth from sorting by creation. At depth 1 with `CameraClearFlags::Depth` the first camera's picture must survive.

For the sky in the last two arrangements I check that blue exceeds red instead of using `IsGreen`. A sky colour with a fair amount of green might come close to the green test, while a pure green background has neither blue nor red and so cannot pass the blue check. I leave out a culling mask case: it would pull in how layer masks are built, which is a different subject from how the layers of a picture combine.

Each new case changes state only on objects that the fixture's world owns, so nothing should carry over to the next case. The cases rely on the fixture to skip them when there is no display, as the others do. What still has to be checked on a real display is that the colour margins hold with the actual lighting, though the comparisons are chosen so that they probably do not depend on its exact strength.

@@ -30,6 +30,11 @@
 
 namespace platform {
 namespace {
+
+// The extra 20 keeps dark pixels from passing: black fails, and a red of 90 needs a green below
+// 35.
+bool IsRed(Rgb c) { return c.r > 2 * c.g + 20; }
+bool IsGreen(Rgb c) { return c.g > 2 * c.r + 20; }
 
 // Checks the saved file against the picture read back, then checks colours at chosen world points.
 // No frame is stepped between the capture and the read, so both show the same one.
@@ -85,19 +90,15 @@
   material->textureOffsetFloat = "_Travel";
   material->textureOffsetDirection = {1, 0};
   world->Find("Ground")->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
-  // The extra 20 keeps dark pixels from passing: black fails, and a red of 90 needs a green below
-  // 35.
-  auto isRed = [](Rgb c) { return c.r > 2 * c.g + 20; };
-  auto isGreen = [](Rgb c) { return c.g > 2 * c.r + 20; };
   const Vector3 left{-2.5f, 0, -1.5f};
   const Vector3 right{2.5f, 0, -1.5f};
   Picture still = Draw();
-  EXPECT_TRUE(isRed(Seen(still, *camera, left)));
-  EXPECT_TRUE(isGreen(Seen(still, *camera, right)));
+  EXPECT_TRUE(IsRed(Seen(still, *camera, left)));
+  EXPECT_TRUE(IsGreen(Seen(still, *camera, right)));
   material->SetFloat("_Travel", 0.5f);
   Picture moved = Draw();
-  EXPECT_TRUE(isGreen(Seen(moved, *camera, left))) << "half a texture along, the halves trade places";
-  EXPECT_TRUE(isRed(Seen(moved, *camera, right)));
+  EXPECT_TRUE(IsGreen(Seen(moved, *camera, left))) << "half a texture along, the halves trade places";
+  EXPECT_TRUE(IsRed(Seen(moved, *camera, right)));
 }
 
 // Counts uploads step by step: the ground and the box at first, none while nothing changes, and
@@ -143,23 +144,67 @@
   box->GetComponent<LODGroup>()->RecalculateBounds();
   // A cube takes 24 vertices and 36 indices, so the second slot starts at vertex 24 and index 36.
   const Mesh::Slot first{0, 24, 0, 36}, second{24, 24, 36, 36};
-  auto isRed = [](Rgb c) { return c.r > 2 * c.g + 20; };
   // World points on the front faces at z = -0.5. The box stands at y = 0.5, so the mesh's own y =
   // 2 appears at 2.5.
   const Vector3 middle{0, 0.5f, -0.5f}, beside{1.6f, 0.5f, -0.5f}, above{1.6f, 2.5f, -0.5f};
   Picture both = Draw();
-  ASSERT_TRUE(isRed(Seen(both, *camera, middle)));
-  ASSERT_TRUE(isRed(Seen(both, *camera, beside)));
+  ASSERT_TRUE(IsRed(Seen(both, *camera, middle)));
+  ASSERT_TRUE(IsRed(Seen(both, *camera, beside)));
 
   // Each write goes by range into the buffers already on the GPU.
   ASSERT_TRUE(own.WritePart(Mesh(), first));
   Picture one = Draw();
-  EXPECT_FALSE(isRed(Seen(one, *camera, middle))) << "the emptied slot is still drawn";
-  EXPECT_TRUE(isRed(Seen(one, *camera, beside)));
+  EXPECT_FALSE(IsRed(Seen(one, *camera, middle))) << "the emptied slot is still drawn";
+  EXPECT_TRUE(IsRed(Seen(one, *camera, beside)));
   ASSERT_TRUE(own.WritePart(cubeAt({1.6f, 2, 0}), second));
   Picture moved = Draw();
-  EXPECT_FALSE(isRed(Seen(moved, *camera, beside))) << "the rewritten slot is drawn as it was";
-  EXPECT_TRUE(isRed(Seen(moved, *camera, above)));
+  EXPECT_FALSE(IsRed(Seen(moved, *camera, beside))) << "the rewritten slot is drawn as it was";
+  EXPECT_TRUE(IsRed(Seen(moved, *camera, above)));
+}
+
+// Reads one pixel of the box while it is opaque, half transparent and wholly transparent. Shadows
+// are off, so the ground behind the box is lit the same whether or not the box would cast one.
+TEST_F(GlScreenshot, ATransparentBoxShowsTheGroundBehindIt) {
+  Renderer().Quality().shadows = ShadowQuality::Disable;
+  const Vector3 front{0, 0.5f, -0.5f};
+  const Rgb opaque = Seen(Draw(), *camera, front);
+  ASSERT_TRUE(IsRed(opaque));
+  Material& material = world->Find("Box")->GetComponent<MeshRenderer>()->material();
+  material.transparent = true;
+  material.color = {0.9f, 0.1f, 0.1f, 0.5f};
+  const Rgb half = Seen(Draw(), *camera, front);
+  EXPECT_GT(half.g, opaque.g) << "the ground does not show through the box";
+  EXPECT_GT(half.r, half.g) << "the box itself is not drawn";
+  EXPECT_LT(half.r - half.g, opaque.r - opaque.g);
+  material.color = {0.9f, 0.1f, 0.1f, 0};
+  EXPECT_FALSE(IsRed(Seen(Draw(), *camera, front))) << "a box without alpha is still drawn";
+}
+
+// Puts a green pane behind the red box and then in front of it, in line with a level camera, so
+// that one pixel shows both. At an alpha of 0.5 the nearer one gives half the colour and the
+// farther one a quarter.
+TEST_F(GlScreenshot, TransparentObjectsAreBlendedFarToNear) {
+  Renderer().Quality().shadows = ShadowQuality::Disable;
+  camera->transform().SetPosition({0, 0.5f, -5});
+  camera->transform().LookAt({0, 0.5f, 0});
+  // Black, so that the tint of the sky has no part in the comparison.
+  camera->clearFlags = CameraClearFlags::SolidColor;
+  camera->backgroundColor = {0, 0, 0, 1};
+  Material& red = world->Find("Box")->GetComponent<MeshRenderer>()->material();
+  red.transparent = true;
+  red.color = {0.9f, 0.1f, 0.1f, 0.5f};
+  const Vector3 middle{0, 0.5f, -0.5f};
+  const Rgb alone = Seen(Draw(), *camera, middle);
+  Solid(*world, "Pane", Primitives::Cube(), {0, 0.5f, 1.5f}, {1, 1, 1}, {0.1f, 0.9f, 0.1f, 0.5f});
+  GameObject* pane = world->Find("Pane");
+  ASSERT_TRUE(pane);
+  pane->GetComponent<MeshRenderer>()->material().transparent = true;
+  const Rgb behind = Seen(Draw(), *camera, middle);
+  EXPECT_GT(behind.g, alone.g) << "the pane does not show through the box";
+  EXPECT_GT(behind.r, behind.g) << "the pane is blended over the nearer box";
+  pane->transform().SetPosition({0, 0.5f, -1.5f});
+  const Rgb inFront = Seen(Draw(), *camera, middle);
+  EXPECT_GT(inFront.g, inFront.r) << "the box is blended over the nearer pane";
 }
 
 // The window goes while the world still runs. Frames must go on and count their two draws, the
@@ -229,6 +274,38 @@
   EXPECT_NEAR(grey.r, grey.g, 3);
 }
 
+TEST_F(GlScreenshot, ASolidBackgroundReplacesTheSky) {
+  camera->clearFlags = CameraClearFlags::SolidColor;
+  camera->backgroundColor = {0, 1, 0, 1};
+  const Picture image = Draw();
+  EXPECT_TRUE(IsGreen(Seen(image, *camera, {0, 30, 100}))) << "the background colour is not drawn";
+  EXPECT_TRUE(IsRed(Seen(image, *camera, {0, 0.5f, -0.5f}))) << "the background covers the box";
+}
+
+// The second camera looks level from high above, with the ground and the box out of its view, so
+// all it brings to the picture is its background.
+TEST_F(GlScreenshot, CamerasAreStackedByDepth) {
+  Camera& second = world->CreateGameObject("Second").AddComponent<Camera>();
+  second.transform().SetPosition({0, 50, 0});
+  second.clearFlags = CameraClearFlags::SolidColor;
+  second.backgroundColor = {0, 1, 0, 1};
+  const Vector3 box{0, 0.5f, -0.5f}, sky{0, 30, 100};
+  second.depth = 1;
+  const Picture over = Draw();
+  EXPECT_TRUE(IsGreen(Seen(over, *camera, box))) << "the higher camera is not drawn last";
+  EXPECT_TRUE(IsGreen(Seen(over, *camera, sky)));
+  // Made later but lower. Pure green has no blue, so the sky check fails if it is still on top.
+  second.depth = -1;
+  const Picture under = Draw();
+  EXPECT_TRUE(IsRed(Seen(under, *camera, box))) << "the lower camera covers the higher one";
+  EXPECT_GT(Seen(under, *camera, sky).b, Seen(under, *camera, sky).r);
+  second.depth = 1;
+  second.clearFlags = CameraClearFlags::Depth;
+  const Picture kept = Draw();
+  EXPECT_TRUE(IsRed(Seen(kept, *camera, box))) << "clearing depth alone lost the picture below";
+  EXPECT_GT(Seen(kept, *camera, sky).b, Seen(kept, *camera, sky).r);
+}
+
 // Draws plain rectangles through ImGui while bloom and full desaturation are on. Pure green that
 // comes back as exactly 0 and 255 has passed through neither.
 TEST_F(GlScreenshot, TheOverlayIsDrawnOverThePostEffects) {
